The two-Hub end-to-end test covers one direction: the first Hub downloads while the second starts, installs something else and quits. The opposite direction has no test. A user may close and reopen the first Hub while the second one is downloading, and that clean-up must not take the second Hub's files. Please cover this: the second Hub should still be downloading after the first has reopened, and should then finish its installation.

The present test makes the first Hub install corvale-one at a throttled rate, waits until bytes show up in `temp/corvale-one/package.zip`, and then lets a second Hub come and go. This shows that the newcomer's clean-up spares the older Hub's job. It says nothing about the other direction, where the newcomer owns the job and the older Hub quits and starts again. A clean-up that spared only the first Hub's files could pass today and still break a user's download in the second window.

`HubSession` already offers what the opposite case needs. `restartHub` quits the session's own Hub and starts it again on the same test folder, and its result says whether the Hub answers again. The second Hub can be driven through `commandOn` on its own port, as the present test does. I therefore add a separate test instead of extending the existing one. Its roles are reversed from the start, and a failure then names the direction that broke.

Both tests need to know that the download has really begun before the other Hub does anything. Without that, the restart could happen before there is a file to lose, and the test would pass without proving anything. The existing wait polls up to 200 times with 50 ms between polls, so about ten seconds. I move it into `waitForArrivingBytes`, which returns the size of the arriving file, and both tests assert that this size is greater than 0. In the first test the path, the limit and the failure message stay as they are.

Timing matters here. The rate is `size / 20` bytes per second, so a package of 2,000,000 bytes arrives at 100,000 bytes per second and takes about 20 seconds. The restart has to fit within that time, or the clean-up would meet a finished job. The first test already fits a start, a whole installation and a quit into the same period, so a restart probably fits too. I still check it: right after the restart, the second Hub's state report must contain `notice: Downloading 1 of 1`. If the download has already ended by then, the test fails visibly instead of passing for the wrong reason.

Take a clean-up that deletes `temp/corvale-one` when the first Hub quits, although the second Hub is still writing there. The present test does not notice, because its first Hub is the one downloading and does not quit in the middle. In the new test the second Hub would probably lose its package, and its reply to `wait installed corvale-one 60` would lack `status: Installed Corvale One.`. With a correct clean-up that reply starts with `done waiting` and contains the status line.

I do not repeat the check that the `temp` folder is gone. In the first test it runs after the second Hub has quit, whereas in the new one the reopened first Hub is still open at the end. Whether an idle Hub keeps anything in that folder would still have to be checked, so I pin only the notice, the finished installation and the second Hub's clean exit.

@@ -9,6 +9,15 @@
 namespace
 {
 const juce::String packagePath = "/hub/packages/corvale-one-1.4.2.zip";
+
+/** Waits up to ten seconds until a Hub's download of the package has begun; the bytes there. */
+juce::int64 waitForArrivingBytes (const HubSession& session)
+{
+    const auto arriving = session.testFolder().getChildFile ("temp/corvale-one/package.zip");
+    for (int i = 0; i < 200 && arriving.getSize() == 0; ++i)
+        juce::Thread::sleep (50);
+    return arriving.getSize();
+}
 }
 
 TEST (EndToEndTwoHubs, ASecondHubOnTheSameFoldersLeavesTheFirstOnesJobAlone)
@@ -22,10 +31,7 @@
     ASSERT_GT (size, 1'000'000);
     ASSERT_TRUE (session.server().control ("slow", jsonObject ({ { "path", packagePath }, { "bytesPerSecond", size / 20 } })));
     ASSERT_TRUE (session.command ("click Install @ corvale-one").startsWith ("clicked")) << session.report();
-    const auto arriving = session.testFolder().getChildFile ("temp/corvale-one/package.zip");
-    for (int i = 0; i < 200 && arriving.getSize() == 0; ++i)
-        juce::Thread::sleep (50);
-    ASSERT_GT (arriving.getSize(), 0) << "the first Hub downloads: " << session.report();
+    ASSERT_GT (waitForArrivingBytes (session), 0) << "the first Hub downloads: " << session.report();
 
     // The second Hub's start-up clean-up and the clean-up after its own job.
     const auto secondPort = HubSession::freePort();
@@ -47,3 +53,30 @@
     EXPECT_TRUE (reply.contains ("vey-delay")) << "the second Hub's record stays: " << reply;
     EXPECT_FALSE (session.testFolder().getChildFile ("temp").exists()) << "the last Hub out leaves nothing behind";
 }
+
+TEST (EndToEndTwoHubs, ReopeningTheFirstHubLeavesTheSecondOnesJobAlone)
+{
+    HubSession session;
+    ASSERT_TRUE (session.isReady()) << session.hubLog();
+    const auto size = MakerServerProcess::demoSiteFolder().getChildFile (packagePath.substring (1)).getSize();
+    ASSERT_TRUE (session.server().control ("slow", jsonObject ({ { "path", packagePath }, { "bytesPerSecond", size / 20 } })));
+
+    const auto secondPort = HubSession::freePort();
+    juce::StringPairArray environment;
+    environment.set ("DISPLAY", HubSession::displayName());
+    const auto secondLog = session.testFolder().getChildFile ("second-hub.log");
+    SpawnedProcess second (session.hubWords (HubSession::hubProgram(), secondPort), secondLog, environment);
+    ASSERT_TRUE (HubSession::waitForHubOn (secondPort)) << secondLog.loadFileAsString();
+    ASSERT_TRUE (HubSession::commandOn (secondPort, "click Install @ corvale-one").startsWith ("clicked"));
+    ASSERT_GT (waitForArrivingBytes (session), 0) << "the second Hub downloads: " << secondLog.loadFileAsString();
+
+    // The first Hub quits and starts again while the second one's download runs.
+    ASSERT_TRUE (session.restartHub()) << session.hubLog();
+    const auto during = HubSession::commandOn (secondPort, "state");
+    EXPECT_TRUE (during.contains ("notice: Downloading 1 of 1")) << "the second Hub still downloads: " << during;
+
+    const auto reply = HubSession::commandOn (secondPort, "wait installed corvale-one 60");
+    ASSERT_TRUE (reply.startsWith ("done waiting")) << reply;
+    EXPECT_TRUE (reply.contains ("\nstatus: Installed Corvale One.")) << reply;
+    EXPECT_TRUE (HubSession::quitHubOn (secondPort));
+}
